Make creating and destroying a MelcaroZt48 driver safe against exceptions. Today an exception from Setup escapes CreateInstance and leaks the half-built driver. One thrown while the last reference goes stops the teardown, so the VISA session can stay open and the object is never deleted. A reference taken and given back during that teardown also starts the final release a second time.

Creation should return E_OUTOFMEMORY when memory runs out and E_UNEXPECTED for any other exception, leaving no driver behind. Final release should carry out every teardown step exactly once, whatever fails. Successful creation, aggregated or not, must behave as before.

The driver's creation and its final release are both reached through COM, where a caller expects an HRESULT or a count and never a C++ exception. The present code honours that only in part. NewDriver turns std::bad_alloc from the constructors into a null pointer, and FinalConstruct turns std::bad_alloc from its first few statements into E_OUTOFMEMORY. The call to Setup stands after the catch block, so nothing covers it, and no other type of exception is caught anywhere on the path.

What makes this worse than an untidy error code is the manual reference count in CreateInstance. It calls InternalAddRef, then FinalConstruct, and gives the reference back by hand on the FAILED branch and again after InternalQueryInterface. An exception passes both of those InternalRelease calls. The driver then stays allocated with a count of 1 and nobody holding a pointer to it.

Take CreateInstance(nullptr, IID_IMelcaroZt48, &object) with Setup throwing std::bad_alloc. Under the present code the exception leaves CreateInstance, object is null because it was cleared at the start, and the driver is leaked with its count at 1. Under the new code the reference is given back while the stack unwinds, the count reaches 0, the driver is destroyed, and the caller gets E_OUTOFMEMORY with object still null. If Setup throws something else, such as std::length_error, the caller gets E_UNEXPECTED with the same cleanup.

For the translation I use GuardedHresult from the platform's unknown.h, which already maps std::bad_alloc to E_OUTOFMEMORY and every other exception to E_UNEXPECTED. Adding more catch blocks by hand would repeat that mapping in several functions. FinalConstruct keeps a guard of its own, although CreateInstance now has one too, because it is a separate function that already promises E_OUTOFMEMORY today. Setup simply moves inside that guard, and its own HRESULT is returned unchanged.

For the reference I want a small scoped holder that gives it back on every way out. ComPtr looks like the obvious candidate, but it is wrong here: it calls AddRef and Release, and on an aggregated driver those delegate to the outer object. The reference held during creation has to be the driver's own, so CreationReference works with InternalAddRef and InternalRelease. It has a Detach for the one case where the reference is handed on.

That case is aggregation. The outer object receives InnerUnknown() together with the single reference, so the holder must let go of it without releasing. In the case without aggregation InternalQueryInterface adds the caller's reference, and the holder then drops its own, which leaves a count of 1 exactly as now. If the interface is not supported, no reference is added, the holder's release is the last one, and E_NOINTERFACE comes back. The checks in front, for a null object and for aggregation with an interface other than IUnknown, stay outside the guard because they cannot throw.

The holder releases from a destructor, possibly while another exception is unwinding the stack. That release can run OnFinalRelease, and an exception leaving it there would end the process through std::terminate. So the creation path is only safe if the final release contains its own exceptions, which is why I treat the two together instead of guarding creation alone.

OnFinalRelease has its own version of the problem. It calls ReleaseChildren, Teardown and session_.Close in a row with no protection. InternalRelease deletes the object only after OnFinalRelease returns, so an exception in any of the three skips everything behind it, including the delete. If Teardown throws, for example, session_.Close is never reached and the VISA session stays open on an object that nobody can reach any more. With a guard around each call, Teardown may throw and the session is still closed, both sessions still lose their error reporter, the reporter is destroyed, and the object is deleted. One guard around all three would stop the exception, but it would still skip the later calls, so I guard them separately.

The results of those guards are ignored on purpose. The present code already ignores what ReleaseChildren returns, and a final release has nobody to report a failure to. If ReleaseChildren is cut short, some Steps may remain attached, but a Step that a client holds keeps its driver alive, so none of the remaining ones should be in a client's hands at this point.

The second weakness is the count itself. When OnFinalRelease starts, the count is 0. Any code underneath that takes a reference on a driver that is not aggregated and gives it back moves the count from 0 to 1 and back to 0. InternalRelease treats the second 0 as the last release, so it runs OnFinalRelease again and deletes the object while the first run is still using it. A Step can take references on its driver, so this is a realistic risk, although I would still have to check whether any present path does it during teardown. Taking one internal reference at the start makes the same pair go from 1 to 2 and back to 1, and nothing starts again. That reference is never given back, because the delete that follows does not look at the count.

I considered putting that protection into ComObject, where it would cover each class built on it. That would change shared platform code for one class's teardown, while OnFinalRelease is the hook meant for exactly this kind of work. On the include side, std::bad_alloc is no longer named once NewDriver and the hand-written catch are gone, so the new header is not needed. The holder needs utility for std::exchange, and I include unknown.h directly for GuardedHresult.

Tests should pin down the ordinary cases first: creation without aggregation gives a count of 1, aggregated creation gives the inner unknown with one reference, and an unsupported interface gives E_NOINTERFACE and a null pointer. For the failures, an allocator that fails at the nth allocation can walk through the whole of creation and expect either success or a failure HRESULT with a null pointer, and no surviving driver. A driver released without Close should also be checked for a closed session and a single destruction.

@@ -1,10 +1,11 @@
 #include "core/melcaro_zt48.h"
 
-#include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/member_table.h"
 #include "core/step.h"
+#include "mezt48/platform/unknown.h"
 #include "resources/type_library.h"
 
 namespace mezt48 {
@@ -15,15 +16,26 @@
 
 namespace {
 
-// A new driver object, or null when memory runs out (its constructors
-// allocate too).
-MelcaroZt48* NewDriver() {
-  try {
-    return new MelcaroZt48();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
+// The reference that creation holds on a new driver: given back on every
+// way out, an exception's too, unless Detach hands it on. It is the
+// driver's own reference, never the outer object's, which a ComPtr would
+// count on when the driver is aggregated.
+class CreationReference {
+ public:
+  explicit CreationReference(MelcaroZt48* driver) : driver_(driver) { driver_->InternalAddRef(); }
+  ~CreationReference() {
+    if (driver_) driver_->InternalRelease();
   }
-}
+  CreationReference(const CreationReference&) = delete;
+  CreationReference& operator=(const CreationReference&) = delete;
+
+  MelcaroZt48* operator->() const { return driver_; }
+  // Gives up the reference without releasing it.
+  MelcaroZt48* Detach() { return std::exchange(driver_, nullptr); }
+
+ private:
+  MelcaroZt48* driver_;
+};
 
 }  // namespace
 
@@ -40,45 +52,50 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-  MelcaroZt48* driver = NewDriver();
-  if (!driver) return E_OUTOFMEMORY;
-  if (outer) driver->SetOuterUnknown(outer);
-  driver->InternalAddRef();
-  HRESULT hr = driver->FinalConstruct();
-  if (FAILED(hr)) {
-    driver->InternalRelease();
-    return hr;
-  }
-  if (outer) {
-    // The outer object keeps the one reference through the inner unknown.
-    *object = driver->InnerUnknown();
-    return S_OK;
-  }
-  hr = driver->InternalQueryInterface(riid, object);
-  driver->InternalRelease();
-  return hr;
+  return GuardedHresult([&] {
+    CreationReference driver(new MelcaroZt48());
+    if (outer) driver->SetOuterUnknown(outer);
+    HRESULT hr = driver->FinalConstruct();
+    if (FAILED(hr)) return hr;
+    if (outer) {
+      // The outer object keeps the one reference through the inner unknown.
+      *object = driver.Detach()->InnerUnknown();
+      return S_OK;
+    }
+    return driver->InternalQueryInterface(riid, object);
+  });
 }
 
 HRESULT MelcaroZt48::FinalConstruct() {
-  try {
+  return GuardedHresult([&] {
     SetIdentityDefaults();
     reporter_ = std::make_unique<CMelcaroZt48ErrorReporter>(static_cast<ICallContextProvider*>(this));
     // The session reports through the driver's reporter also while it is
     // not open (every I/O then fails with message 12).
     session_.AttachErrorReporter(reporter_.get());
     outOfReach_.AttachErrorReporter(reporter_.get());
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return Setup();
+    return Setup();
+  });
 }
 
 void MelcaroZt48::OnFinalRelease() {
+  // The count is at zero here. A reference of the teardown's own, never
+  // given back, keeps a reference that is taken and released below from
+  // starting the final release again.
+  InternalAddRef();
+  // Each step runs whatever became of the one before it, and no exception
+  // leaves: the object would then never be deleted.
   // A driver released without Close still has its Steps: detach and drop
   // them now (a Step that a client held would have kept the driver alive).
-  ReleaseChildren(this);
-  Teardown();
-  session_.Close();  // an unclosed driver still holds its VISA session
+  GuardedHresult([&] { return ReleaseChildren(this); });
+  GuardedHresult([&] {
+    Teardown();
+    return S_OK;
+  });
+  GuardedHresult([&] {
+    session_.Close();  // an unclosed driver still holds its VISA session
+    return S_OK;
+  });
   session_.AttachErrorReporter(nullptr);
   outOfReach_.AttachErrorReporter(nullptr);
   reporter_.reset();
